The jet formation tests leave several behaviours open. The losses are counted without checking which module is told, nothing shows that a cleared formation stays counted once, and drop points are taken from a single module. I'd like coverage for these, and also for a V on a path along x that moves with the formation's distance, for six formations held and lost together, and for a linked counter whose slot has gone to a module of another name. Mistakes there would misreport mission progress while the tests still pass. The existing checks should stay as they are.

The fixture's stand-in for the item counter is a lambda that takes an unnamed `MissionModule*` and does nothing but increment `g_counted`. The number of losses told is therefore known, but the receiver is thrown away. The hook's argument is the module that should do the counting, so a formation module that handed over itself, or any other module, would satisfy the tests just as well as one that handed over its linked counter.

A concrete case shows the gap. The formation of three in the black-box test leaves `g_counted` at 3 after one frame. If the module passed its own pointer to the hook three times, the count would still be 3 and nothing would fail. Once the hook also keeps its argument in `g_countedIn`, comparing that with `m->reportModule` separates the two: a correct module gives the linked counter, a faulty one gives "A" and fails. Remembering the last receiver is enough here, since these tests link a single counter, so I see no need for a list of calls.

The same test checks that slot 0 is free again after the first frame and then moves straight on to the black-box link. It never asks what later frames do to a cleared formation. A module that kept counting an empty slot would go unnoticed at that point, so I want three more frames there, after which `g_counted` is still 3 and the answer for `0x8ddfc715` is still 1. This has to sit before the "Hurl" module is created, because the rest of the test expects its own counts to start from those values.

The drop point test ends once module A has given out every point: asking for the point nearest to x = 190 then returns point 0, with x = 0. The record of used points, `usedDropPoints`, is a member of each module, yet a single module cannot show that. If the record were accidentally shared, this test would still pass as it stands. A second module linked to "Drops" and asked from the same position should give x = 200, the nearest point, while a shared record would give 0 again. Using the same question for both modules makes the contrast easy to read.

For the V, the check just before the path lookup test says that `left.x + right.x` is 0, which fits a path that runs along z. On such a path a sideways offset applied along world x looks the same as one applied along the path's own right axis. A path along x tells them apart, and "Other" is exactly that: it runs from (0, 60, 0) to (500, 60, 0).

On "Other" at distance 100, with the default altitude of 20, I expect the lead at (100, 80, 0). The two wingmen should both be at x = 80, with their z values 50 apart and summing to 0. If the offsets ignored the heading, the wingmen would sit at different x values and the checks would fail. I then set `distance` to 300 and repeat the checks, which shows that the slots follow the formation's current distance and not the one it started with. Both distances are well inside the 500-long path, so clamping at the ends plays no part.

I use a tolerance of 1e-2 for these points. The frame is probably built from the horizontal heading, and a turn through a right angle may cost a little more precision than a heading straight along z. One hundredth is still tiny against offsets of 20 and 50, so no real placement error can hide behind it.

A module has room for `JET_FORMATIONS`, which is six, and I want that capacity used in full. I commit six formations of 1, 2, 3, 4, 5 and 1 aircraft, alternating between "Route" and "Other". Different sizes matter: with equal ones, formations stored in the wrong slots would look correct. Each slot should hold its own size, its first aircraft should point back to that slot's formation, and its path should be the one `GetPath` returns for the name. `pathCount` should be 2, because the six formations use two names between them.

After one frame the six formations are all lost, since this scene has no vehicles. The counter should have been told 16 losses and the answer for `0x8ddfc715` should be 6. This relies on the module handling every formation in the same frame and on a commit taking the lowest free slot. Both are probably how it works, given that one frame already clears a formation of three and the first commit lands in slot 0. I leave a seventh commit alone, because neither the header nor the present checks say what should become of it.

The last case is the linked counter itself. The module keeps `reportName` beside `reportModule`, and the header says the name is there to notice a linked slot reused. `Linked` takes both. Module slots are rebuilt in place, so a pointer alone can lead to an unrelated module, and telling that module about losses would corrupt somebody else's count.

I considered releasing the counter through the manager and creating another module in the hope that it lands in the same slot. That would tie the test to the manager's slot choice, which is not this file's subject. Changing the counter's `nameHash` produces the state that matters, the same address under another name, without any such assumption. `Linked` should return the counter before the change and null after it. A formation of two then lost should leave `g_counted` at 0, while the formation still counts as done, so the answer is 1. This also pins down that keeping the losses quiet does not suppress the formation's own count.

Sending a spline, a total and a commit would now be repeated in three places, so I put it in a fixture helper, `AddFormation`, which sends the three keys in one message just as the black-box test does. The existing tests keep their explicit key lists, because several of them are about those keys and rewriting them would gain nothing.

Two smaller things go with this. `g_countedIn` has to be cleared in `SetUp`, or a pointer from an earlier test's manager could survive into the next one. The opening comment lists what the tests cover, so it should name the six formations, the V, the single counting and the reused slot. The checks already in place keep their expectations, since the hook still increments `g_counted` once per call.

@@ -1,7 +1,9 @@
 // The jet formations without aircraft of their own: the pending record
-// shared across modules, the commit, the paths and drop points, the
-// answers, and a formation with no aircraft left cleared and counted, its
-// losses told to the item counter unless black boxes are thrown.
+// shared across modules, the commit and the six formations it fills, the V
+// of slots along a path, the paths and drop points, the answers, and a
+// formation with no aircraft left cleared and counted once, its losses told
+// to the linked item counter unless black boxes are thrown or the counter's
+// slot has gone to another module.
 #include "game/missions/events/missionjetformations.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr u32 kCommit = 0xd2f86d4a;
 
 int g_counted = 0;
+MissionModule* g_countedIn = nullptr;  // the module told of the last loss
 
 class JetsTest : public EventTest {
 protected:
@@ -23,7 +26,11 @@
         EventTest::SetUp();
         g_pendingFormation = PendingFormation{};
         g_counted = 0;
-        g_missionModuleHooks.itemCounterCountOne = [](MissionModule*) { ++g_counted; };
+        g_countedIn = nullptr;
+        g_missionModuleHooks.itemCounterCountOne = [](MissionModule* m) {
+            ++g_counted;
+            g_countedIn = m;
+        };
         Splines({{"Route", {{0, 50, 0}, {0, 50, 1000}}},
                  {"Other", {{0, 60, 0}, {500, 60, 0}}},
                  {"Drops", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}}});
@@ -31,6 +38,10 @@
     void TearDown() override {
         g_pendingFormation = PendingFormation{};
         EventTest::TearDown();
+    }
+    // One more formation of that many aircraft on a level spline.
+    void AddFormation(MissionJetFormations* m, const char* spline, int jets) {
+        Send(m, {Key("SPLINE", spline), Key("Total", std::to_string(jets)), Key(kCommit, "1")});
     }
     MissionJetFormations* Jets(const char* name, std::vector<std::string> words = {}) {
         return Create<MissionJetFormations>(kType, name, words);
@@ -80,6 +91,24 @@
     EXPECT_NEAR(left.x + right.x, 0.0f, 1e-3f);
 }
 
+TEST_F(JetsTest, TheVTurnsWithThePathAndMovesWithTheDistance) {
+    MissionJetFormations* m = Jets("A");
+    AddFormation(m, "Other", 3);  // runs along x, so the wings spread along z
+    JetFormation& f = m->formations[0];
+    ASSERT_EQ(f.jetCount, 3);
+    for (f32 along : {100.0f, 300.0f}) {
+        f.distance = along;
+        const VuVec lead = f.jets[0].SlotPoint(), left = f.jets[1].SlotPoint(), right = f.jets[2].SlotPoint();
+        EXPECT_NEAR(lead.x, along, 1e-2f);
+        EXPECT_NEAR(lead.y, 80.0f, 1e-2f);
+        EXPECT_NEAR(lead.z, 0.0f, 1e-2f);
+        EXPECT_NEAR(left.x, along - 20.0f, 1e-2f);
+        EXPECT_NEAR(right.x, along - 20.0f, 1e-2f);
+        EXPECT_NEAR(std::fabs(left.z - right.z), 50.0f, 1e-2f);
+        EXPECT_NEAR(left.z + right.z, 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(JetsTest, PathsAreFoundByNameBlindToCaseAndEachKeepsItsOwnTable) {
     MissionJetFormations* m = Jets("A");
     SplinePath* route = m->GetPath("Route");
@@ -102,6 +131,10 @@
     const VuVec all = m->TakeDropPoint(VuVec(190, 0, 0));  // every point used: point 0
     EXPECT_FLOAT_EQ(all.x, 0.0f);
     EXPECT_FLOAT_EQ(all.w, 1.0f);
+    // Another module over the same points still has all of them to give.
+    MissionJetFormations* other = Jets("B", {Key(0xd2e6e8ba, "Drops")});
+    ASSERT_NE(other->dropPath, nullptr);
+    EXPECT_FLOAT_EQ(other->TakeDropPoint(VuVec(190, 0, 0)).x, 200.0f);
 }
 
 TEST_F(JetsTest, AFormationWithNoAircraftLeftIsClearedCountedAndItsLossesTold) {
@@ -117,6 +150,10 @@
     EXPECT_FLOAT_EQ(Value(m, {0x8ddfc715}), 1.0f);
     EXPECT_FLOAT_EQ(Value(m, {0x1f5c1028}), 0.0f);
     EXPECT_EQ(m->formations[0].jetCount, 0);  // free again
+    EXPECT_EQ(g_countedIn, m->reportModule);
+    Frames(3);  // a cleared formation is not counted again
+    EXPECT_EQ(g_counted, 3);
+    EXPECT_FLOAT_EQ(Value(m, {0x8ddfc715}), 1.0f);
     // With a black-box link the losses are not told.
     Create<MissionModule>(0xbd55a008, "Hurl");
     Send(m, {Key(0x5586da59, Key("Hurl")), Key("SPLINE", "Route"), Key("Total", "2"), Key(kCommit, "1")});
@@ -126,4 +163,36 @@
     EXPECT_FLOAT_EQ(Value(m, {0x8ddfc715}), 2.0f);
 }
 
+TEST_F(JetsTest, SixCommitsFillTheSixFormationsAndEachIsCountedWithItsLosses) {
+    MissionModule* counter = Create<MissionModule>(kCreatureType, "Counter");
+    MissionJetFormations* m = Jets("A", {Key(0x48f49417, Key("Counter"))});
+    // 1, 2, 3, 4, 5 and 1 aircraft, on the two paths in turn.
+    for (int i = 0; i < JET_FORMATIONS; ++i) AddFormation(m, i % 2 ? "Other" : "Route", 1 + i % FORMATION_JETS);
+    for (int i = 0; i < JET_FORMATIONS; ++i) {
+        const JetFormation& f = m->formations[i];
+        EXPECT_EQ(f.jetCount, 1 + i % FORMATION_JETS);
+        EXPECT_EQ(f.jets[0].formation, &f);
+        EXPECT_EQ(f.path, m->GetPath(i % 2 ? "Other" : "Route"));
+    }
+    EXPECT_EQ(m->pathCount, 2);
+    Frames(1);
+    EXPECT_EQ(g_counted, 16);
+    EXPECT_EQ(g_countedIn, counter);
+    EXPECT_FLOAT_EQ(Value(m, {0x8ddfc715}), 6.0f);
+    for (const JetFormation& f : m->formations) EXPECT_EQ(f.jetCount, 0);
+}
+
+TEST_F(JetsTest, LossesAreNotToldToAModuleThatTookTheCountersSlot) {
+    MissionModule* counter = Create<MissionModule>(kCreatureType, "Counter");
+    MissionJetFormations* m = Jets("A", {Key(0x48f49417, Key("Counter"))});
+    ASSERT_EQ(m->reportModule, counter);
+    EXPECT_EQ(m->Linked(counter, m->reportName), counter);
+    counter->nameHash ^= 1;  // the slot as a module of another name leaves it
+    EXPECT_EQ(m->Linked(counter, m->reportName), nullptr);
+    AddFormation(m, "Route", 2);
+    Frames(1);
+    EXPECT_EQ(g_counted, 0);
+    EXPECT_FLOAT_EQ(Value(m, {0x8ddfc715}), 1.0f);  // the formation itself still counts
+}
+
 }  // namespace
